The sound device always opens with a buffer of 1024 frames, so a machine that stutters at that size cannot trade latency for smooth sound. Let users choose the buffer size through the SDL_AUDIO_SAMPLES environment variable, within sensible limits, and keep today's size when it is unset.

The buffer size is the constant `kBufferFrames`, 1024 frames, and it goes straight into `Mix_OpenAudioDevice`. At 44,100 Hz that is about 23 ms per buffer. A slow or busy machine that cannot refill the buffer in that time gets dropouts, while someone with a fast machine may want less delay. Neither can change anything without a rebuild. As far as I know, SDL reads `SDL_AUDIO_SAMPLES` itself only when the program asks for a buffer of 0 frames, so with 1024 passed here the variable has no effect.

Passing 0 and leaving the choice to SDL would be shorter, but it would also hand SDL the default and change the latency for everyone who sets nothing. I prefer to read the variable here and keep 1024 as the fallback. A parameter on `Open` would involve its callers and its declaration, and this is a property of the player's machine rather than of the game. Using SDL's own variable name also avoids inventing a second one for the same thing.

The value is free text, so it needs limits. Text that does not start with a number, zero and negative values all fall back to 1024. Anything else is rounded up to a power of two, the kind of size audio drivers usually expect, between 256 and 8192 frames. Rounding up suits the main use, because someone asking for a larger buffer never gets a smaller one than requested unless the upper limit applies. With the variable at 3000, the device is asked for 1024 frames today and will be asked for 4096, about 93 ms. A value of 100 gives 256, and 100000 gives 8192. Parsing into a `long` and comparing before each doubling means a huge number simply stops at the upper limit.

The rate, sample format and channel count passed to the mixer stay as they are, so a sample count still means an exact time. The comment on the constant has to say that 23 ms is now the default. A test could set the variable before opening the device and check the length handed to a post-mix callback, which should probably be 16384 bytes for 4096 stereo 16-bit frames. Whether the driver used in tests honours the requested size still has to be checked. The unset case and a non-numeric value should both keep 1024.

@@ -13,8 +13,27 @@
 // Interleaved left and right: every clip sample is written to both.
 constexpr int kDeviceChannels = 2;
 constexpr std::uint64_t kBytesPerFrame = kDeviceChannels * sizeof(Sint16);
-// Frames per device buffer: about 23 ms of latency.
-constexpr int kBufferFrames = 1024;
+// Frames per device buffer unless the user chooses otherwise: about 23 ms of latency.
+constexpr int kDefaultBufferFrames = 1024;
+// Limits of the user's choice: about 6 ms and 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Frames per device buffer: SDL_AUDIO_SAMPLES from the environment, rounded up to a power
+// of two within the limits, or the default when it is unset or not a positive number. (SDL
+// reads the variable itself only when it is asked for no particular size.)
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) {
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 bool deviceOpen = false;
 // SDL's audio subsystem was left initialised by a failed open (see Open).
@@ -56,7 +75,7 @@
     // No format changes allowed: SDL converts to whatever the hardware wants, so our
     // buffers are always 44,100 Hz 16-bit stereo and a sample count is an exact time.
     if (Mix_OpenAudioDevice(static_cast<int>(kAudioSampleRate), AUDIO_S16SYS, kDeviceChannels,
-                            kBufferFrames, nullptr, 0) != 0) {
+                            BufferFrames(), nullptr, 0) != 0) {
         error = Mix_GetError();
         // SDL's audio stays initialised until SDL_Quit: shutting it down here would wait
         // for the ALSA device watcher's next wake-up (a tenth of a second) on a machine
